The keyboard side of the Qt test driver states the same facts in several places. KeyText spells out a string for each typing key although the key's code already is that character. Pressing a key on a control and typing text into one each work out separately which widget receives the input, and the two functions that take UTF-8 text each do the conversion themselves. These copies can drift apart, and tests would then drive controls inconsistently. Have each of these facts stated once, with the driver's interface and the input it sends unchanged.

The driver has three small repetitions, all in how it turns a test's request into keyboard input or text. KeyText has a switch whose branches return "\b", "\t", "\r", "\x1b" and " " for the five control-like keys. PressKey on a control and TypeText both call TakeFocus, then ask QApplication::focusWidget() for the target and fall back to WidgetOf when there is none. TypeText and SetClipboardText contain the same QString::fromUtf8 call with the same qsizetype cast.

The switch in KeyText is redundant because of the key codes themselves. VK_BACK is 0x08, VK_TAB 0x09, VK_RETURN 0x0D, VK_ESCAPE 0x1B and VK_SPACE 0x20, and those are exactly the characters the five strings hold. The digit line above the switch already relies on this and returns QChar(Key). So I only need to decide whether a key types anything; if it does, one expression gives the text. Letters keep their own line, because their code is the capital and the text depends on Shift.

The set of typing keys has to stay an explicit list. It is tempting to say that any code up to '9' is its own character, but VK_LEFT is 0x25, which is the percent sign, and VK_DELETE is 0x2E, which is the full stop. A range test would make an arrow key type into an edit. I therefore name the five keys beside the digit range, and any other key that is not a letter gets a null QString, as the default branch gives it today.

For the target widget, the natural owner is TakeFocus. Both of its callers want the same thing straight after it: the widget that the keys should go to. If it returns that widget, neither caller can forget the fallback or choose a different one. A separate lookup function beside TakeFocus would also remove the duplication, but each caller would still have to make two calls in the right order. The lookup must come after PumpMessages, since handling the pending events can move the focus, for instance into a widget inside the control's own; that is also when both callers do it now.

The overload of PressKey that takes a dialog stays as it is. It asks the window for its own focusWidget() and does not give any control the focus first, so it follows a different rule that only resembles this one. Folding it in would need a parameter to choose between the two rules, which is harder to read than the four lines it has. TypeText also keeps sending its own events instead of going through SendKey, because it sends Key_unknown with one character's text and pumps messages once at the end, whereas SendKey pumps after each key.

Two inputs show that the result is the same. For VK_SPACE without Ctrl, the present switch returns " "; the new lines find the key in the list and return QChar(0x20), the same one-character string. For VK_LEFT, the present switch reaches default and returns an empty string; in the new lines the key is neither a digit nor one of the five, so the text is again empty. With Ctrl held, the first line still returns before either question arises, so Ctrl+V carries no text.

The UTF-8 conversion goes into a small helper in the unnamed namespace, called by TypeText and SetClipboardText. In TypeText the conversion now comes after the target is found, where before it sat between taking the focus and looking up the target. It touches only the caller's bytes, so the order makes no difference. The loop over surrogate pairs still works on the same QString.

No signature that tests use changes, so the conformance tests compile as they are. They already press Tab, Space, Alt+O and Ctrl+V, and type plain and accented text, which covers much of what I touch. If I were to pin down one more thing, it would be that an arrow key pressed in an edit leaves the text alone, because that is the mistake a later simplification of the key list could most easily make.

@@ -56,25 +56,15 @@
   }
 }
 
-// The text a key types, as the keyboard reports it with the key.
+// The text a key types, as the keyboard reports it with the key. Apart from
+// a letter's case, the code of a key that types is the character itself; the
+// codes of the other keys (the arrows, Delete) are characters they don't type.
 QString KeyText(int Key, TShiftState Shift) {
   if (Shift.Ctrl) return {};
   if (Key >= 'A' && Key <= 'Z') return QString(QChar(Shift.Shift ? Key : Key - 'A' + 'a'));
-  if (Key >= '0' && Key <= '9') return QString(QChar(Key));
-  switch (Key) {
-    case VK_BACK:
-      return "\b";
-    case VK_TAB:
-      return "\t";
-    case VK_RETURN:
-      return "\r";
-    case VK_ESCAPE:
-      return "\x1b";
-    case VK_SPACE:
-      return " ";
-    default:
-      return {};
-  }
+  const bool Types = (Key >= '0' && Key <= '9') || Key == VK_BACK || Key == VK_TAB ||
+                     Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_SPACE;
+  return Types ? QString(QChar(Key)) : QString();
 }
 
 Qt::KeyboardModifiers Modifiers(TShiftState Shift) {
@@ -98,10 +88,18 @@
   PumpMessages();
 }
 
-void TakeFocus(TControl& Control) {
+// Gives Control the focus and returns the widget its keys then go to: the
+// one that has the focus, or Control's own when none has.
+QWidget* TakeFocus(TControl& Control) {
   Activate(WidgetOf(Control));
   if (!Control.Focused()) Control.SetFocus();
   PumpMessages();
+  QWidget* Target = QApplication::focusWidget();
+  return Target ? Target : WidgetOf(Control);
+}
+
+QString FromUtf8(std::string_view Utf8) {
+  return QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
 }
 
 TBitmap32 ToBitmap(const QImage& Image) {
@@ -117,9 +115,7 @@
 }  // namespace
 
 void PressKey(TControl& Focus, int Key, TShiftState Shift) {
-  TakeFocus(Focus);
-  QWidget* Target = QApplication::focusWidget();
-  SendKey(Target ? Target : WidgetOf(Focus), Key, Shift);
+  SendKey(TakeFocus(Focus), Key, Shift);
 }
 
 void PressKey(TDialog& Dialog, int Key, TShiftState Shift) {
@@ -130,10 +126,8 @@
 }
 
 void TypeText(TControl& Control, std::string_view Utf8) {
-  TakeFocus(Control);
-  const QString Text = QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
-  QWidget* Target = QApplication::focusWidget();
-  if (!Target) Target = WidgetOf(Control);
+  QWidget* Target = TakeFocus(Control);
+  const QString Text = FromUtf8(Utf8);
   // A key that types a character beyond the plane sends both halves of its
   // pair in one event.
   for (qsizetype I = 0; I < Text.size(); ++I) {
@@ -145,7 +139,7 @@
 }
 
 void SetClipboardText(std::string_view Utf8) {
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size())));
+  QGuiApplication::clipboard()->setText(FromUtf8(Utf8));
 }
 
 void Click(TControl& Control) {
